Several TrackCreation tests can pass although an engine is missing, and some read the position of an engine without knowing that it exists. A refused track's -1 counts as one more distinct id, an id of 0 passes as a refusal beyond the cap, and one track list may hold the same id twice unnoticed. The test about a follower of an ended engine also accepts silence without showing that the later engine plays at all. These tests should fail cleanly in such cases, because they are meant to guard the engine id rules. The server's behaviour stays as it is.

The server answers a track it cannot serve with an engine id of -1, and a good engine id here is above 6, because the configured sources take the lower numbers. Several tests collect engine ids in a `std::set` and then compare only its size. A set has no notion of a refusal, so -1 is simply one more value in it. That is the common cause of most of the weak checks: the tests ask whether the ids differ, but not whether each id stands for an engine.

The clearest case is the test with two sessions that ask for sources 1 and 2. Suppose the four answers are 7, 8, 9 and -1. The set then has four members, so `EXPECT_EQ(ids.size(), 4u)` holds although one track got no engine. I want each id checked against 6 before it goes into the set, and looked up in `server_->engines()` as well. With the same four values the comparison of -1 with 6 then fails, and so does the lookup.

The set of held ids in the test about reused ids has the same hole. With the answers 7 and -1, `held` has two members and its size check passes, but the later rounds are then compared with only one real id. I use `ASSERT_GT` there rather than `EXPECT_GT`, since the rest of that test means nothing without two engines that really are in use.

The loop over the rounds needs something else. It checks that no id is below 7 and that none is held by the first session, and it gathers everything in `seen`. A repeat inside one list of 100 entries is not looked for. The ids from 7 to 32767 are 32761 numbers, and the final check only wants more than 32000 of them, so hundreds can be absent from `seen` before it fails. If one list names id 500 twice, the present checks still pass.

Raising the bound of 32000 would be the smaller step, but it would tie the test to the exact order in which ids are given out, and it would still not say in which round a repeat occurred. A set for each round states the rule directly: the engines of one list run at the same time, so 100 entries must give 100 different ids. In the example with id 500 the round's set has 99 members, and the failure names the round. Repeats between rounds stay allowed, since ended engines hand their ids on.

After the rounds I also look up each held id once more. The check that no round returns a held id is only worth something if those engines were still running. A lookup at the end confirms that they have lasted through all the rounds, which the test otherwise takes for granted.

The cap test compares `engineSourceId > 0` with `i < 5`. This accepts too much on both sides. An id of 3 for the first track passes, although it is too low for an engine. An id of 0 for the entry at index 6 passes too, since `0 > 0` and `6 < 5` are both false. The comment above that loop already promises -1 for the last three tracks, so the check should demand exactly that: above 6 for the first five and equal to -1 for the others. With those two inputs, both comparisons then fail.

The same test is a good place to count. Five engines should run after the first session's request and ten after the second session's, and the ids of both sessions together should be ten different ones. This pins down that the refused tracks take up no engine and that the second session gets engines of its own instead of sharing those of the first. Both clients stay connected at that point, so the counts do not depend on how soon the server notices a closed connection.

The frame request test has a different fault. It writes `find(first)->position` and does the same for the other session's engine, with no check that the lookup found anything. If the id is -1, the result is probably an empty optional, and reading through it is undefined behaviour: the test may crash, or it may read a false value and pass. I want the result stored, asserted and only then read. The comment there speaks of the checks below in general, but only one engine is tested for an empty position beforehand, so I extend that check to the engines of both sessions.

The last weak spot is the follower of an ended engine. After the id has come round again, the test sends a frame request on `b` and then watches `receiver` for 300 ms. Silence is the wanted outcome, but it would be the same if the request had not been handled yet, or if the later engine played nothing for some other reason. The test could therefore pass without having tried the case it is named for.

One way out is to send a stream list request behind the frame request and wait for its answer, which would show that the frame request was handled. I prefer a second receiver that follows the later engine, because it proves more: image data actually leaves the engine that now has the old id. It is the same setup by which the first engine is shown to play, so it asks nothing new of the server. The 300 ms start only after that data has arrived. Anything the old receiver was wrongly sent in the meantime waits in its socket and is still read in that window.

All of this stays in the tests and uses the helpers and lookups that they have. No existing check gets weaker: the old comparisons stay or become stricter, and the bound on `seen` is untouched. The cost is one more connection in the follower test and a small set in each round, which is little beside the requests themselves. I expect the server to meet each of these checks as it stands, since they only spell out rules that the comments already state.

@@ -104,8 +104,14 @@
     ASSERT_EQ(first.entries.size(), 2u);
     ASSERT_EQ(second.entries.size(), 2u);
     std::set<std::int16_t> ids;
-    for (const auto* info : {&first, &second})
-        for (const auto& e : info->entries) ids.insert(e.engineSourceId);
+    for (const auto* info : {&first, &second}) {
+        for (const auto& e : info->entries) {
+            // A refused track carries -1, which the set would count as one more different id.
+            EXPECT_GT(e.engineSourceId, 6);
+            EXPECT_TRUE(server_->engines().find(e.engineSourceId));
+            ids.insert(e.engineSourceId);
+        }
+    }
     // Both sessions asked for the same two sources, so four different ids show that engines are
     // made per track and session, not shared per source.
     EXPECT_EQ(ids.size(), 4u);
@@ -132,10 +138,16 @@
     const auto theirs = create(*b, {1}, {}, keepB);
     ASSERT_EQ(mine.entries.size(), 2u);
     ASSERT_EQ(theirs.entries.size(), 1u);
-    const std::int16_t first = mine.entries[0].engineSourceId;
     // A new engine has no position until a frame request gives it one, so the checks below cannot
-    // pass on a value that was there before.
-    EXPECT_FALSE(server_->engines().find(first)->position);
+    // pass on a value that was there before. That the engine exists is asserted first, since a
+    // missing one has no position to read.
+    for (const auto* info : {&mine, &theirs}) {
+        for (const auto& e : info->entries) {
+            const auto engine = server_->engines().find(e.engineSourceId);
+            ASSERT_TRUE(engine) << "engine " << e.engineSourceId;
+            EXPECT_FALSE(engine->position);
+        }
+    }
     // 93000000 is 09:30:00.000: 9 times 10000000 for the hours plus 30 times 100000 for the
     // minutes.
     const DateTimeCodes at{todayDateCode(), 93000000};
@@ -151,7 +163,10 @@
         EXPECT_EQ(*engine->position, at);
         EXPECT_EQ(engine->interval, -250);
     }
-    EXPECT_FALSE(server_->engines().find(theirs.entries[0].engineSourceId)->position);
+    // The other session's engine still runs and still has no position.
+    const auto untouched = server_->engines().find(theirs.entries[0].engineSourceId);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->position);
 }
 
 // The track list's fault items, each read back through the shared reader as
@@ -234,7 +249,10 @@
     std::set<std::int16_t> held;
     // This session stays connected to the end, so its two ids remain in use through all the rounds
     // below.
-    for (const auto& e : create(*a, {1, 2}, {}, keepA).entries) held.insert(e.engineSourceId);
+    for (const auto& e : create(*a, {1, 2}, {}, keepA).entries) {
+        ASSERT_GT(e.engineSourceId, 6);
+        held.insert(e.engineSourceId);
+    }
     ASSERT_EQ(held.size(), 2u);
     auto b = loggedIn();
     qmp::CreateTracksRequest hundred;
@@ -249,12 +267,19 @@
         ASSERT_TRUE(answer);
         const auto info = qmp::parseMessage<qmp::TrackInfo>(answer->fieldMap());
         ASSERT_EQ(info.entries.size(), 100u);
+        // The engines of one list run at the same time, so no id may stand in it twice. The size
+        // of `seen` alone would let hundreds of such repeats pass.
+        std::set<std::int16_t> inThisRound;
         for (const qmp::TrackInfoEntry& e : info.entries) {
             ASSERT_GT(e.engineSourceId, 6) << "round " << round;
             EXPECT_EQ(held.count(e.engineSourceId), 0u);
+            inThisRound.insert(e.engineSourceId);
             seen.insert(e.engineSourceId);
         }
-    }
+        ASSERT_EQ(inThisRound.size(), 100u) << "round " << round;
+    }
+    // The first session's engines still run, so their ids were in use through all the rounds.
+    for (const std::int16_t id : held) EXPECT_TRUE(server_->engines().find(id)) << "engine " << id;
     // Nearly the whole range is used before ids repeat, so a freed id does not come straight back.
     EXPECT_GT(seen.size(), 32000u);
     auto c = loggedIn();
@@ -272,13 +297,30 @@
     ASSERT_EQ(info.entries.size(), 8u);
     // The cap is filled in track order: of eight tracks the first five get engines and the last
     // three -1, although their sources exist.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(info.entries[i].engineSourceId > 0, i < 5) << i;
+    std::set<std::int16_t> ids;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::int16_t id = info.entries[i].engineSourceId;
+        if (i < 5) {
+            EXPECT_GT(id, 6) << i;
+            ids.insert(id);
+        } else {
+            EXPECT_EQ(id, -1) << i;
+        }
+    }
+    // The refused tracks take up no engine.
+    EXPECT_EQ(server_->engines().count(), 5u);
     auto b = loggedIn();
     ByteString keepB;
     const auto other = create(*b, {1, 2, 3, 4, 5}, {}, keepB);
     ASSERT_EQ(other.entries.size(), 5u);
     // The first session's full cap takes nothing from the second, which gets all five of its own.
-    for (const auto& e : other.entries) EXPECT_GT(e.engineSourceId, 6);
+    for (const auto& e : other.entries) {
+        EXPECT_GT(e.engineSourceId, 6);
+        ids.insert(e.engineSourceId);
+    }
+    // Ten engines run at the same time now, each under an id of its own.
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(server_->engines().count(), 10u);
 }
 
 // A receiver keeps to the engine it followed: when that one ends, a later
@@ -323,7 +365,13 @@
             again = again || e.engineSourceId == engine;
     }
     ASSERT_TRUE(again) << "the id came round again";
+    // A second receiver follows the later engine and has to get its picture. Without it the
+    // silence below could also be that of an engine that plays nothing, or not yet.
+    auto follower = watching(engine);
     ASSERT_TRUE(b->send(qmp::FrameRequest{event, 0}));
+    while ((data = follower->nextWithCode("0004")) && typeOf(*data) != 1) {
+    }
+    ASSERT_TRUE(data) << "the later engine played";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // Silence can only be watched for a while: 300 ms in slices of 50 ms. Further messages of type
     // 4 are accepted, anything else means the new engine was followed.
